The clear test of the conference member list ends by checking that no command was sent, but it only presses a row's X, which never sends one by itself. The check should cover a hang-up confirm left open when the list is cleared, so that a surviving button is caught.

ClearStopsEveryMotionAndListener clears the list in the middle of a layout switch, waits, presses and releases at x, and then expects actions to be empty. The point x is the middle of row->mcClose. A row's X only opens that row's own confirm, and the member is hung up once the confirm is pressed. A press at x therefore leaves actions empty whether or not clear() did its work, so the expectation proves nothing about commands.

The press has to land where a command could really come from, which is mcConfirmBut of a row that is already asking. I open the confirm of row(1, 1) beside the table, once the rows have settled, because the X is at rest there and the press is reliable. I don't reuse row(1, 0), because the test still needs that row's X for the hover and for a confirm that is only starting to open. Pressing the X of a row that already asks would probably hit its backdrop and end the asking.

Settling first has a cost: the rows that used to be joining when clear() ran are now at rest. Adding one listener just before the switch keeps a join under way, so the test still clears a list with that kind of motion. I check isAsking() twice, once after the confirm has opened and once right before clear(), so that the test cannot fall back to pressing a button that is no longer offered. The button's position has to be taken before clear(), since the rows go with their groups. It is also the right place to click afterwards, because clear() stops every tween and a leftover row would stay where it was.

Suppose clear() left a row on the stage with its controls attached. Under the present lines the press at x would at most end the asking of row(1, 0), actions would stay at size 0 and the expectation would hold. With the click at confirm, the button of row(1, 1) should send its HANGUP, actions would have size 1 and the expectation would fail. With a clear() that removes the groups as its header promises, both presses meet nothing and actions stays empty.

@@ -577,6 +577,14 @@
 {
     on.add(kMod, 2);
     on.add(kMem, 20, 3);
+    settleMotion();
+    // The second participant's confirm stands open: its button is what sends a HANGUP.
+    ConferenceListGroupItemView *asking = on.row(1, 1);
+    pressX(asking);
+    advance(550);
+    ASSERT_TRUE(asking->isAsking());
+    // A listener is still joining when the layout switches.
+    on.add(kLis, 1, 30);
     on.list->showList(1);
     on.list->showListMask(1);
     ConferenceListGroupItemView *row = on.row(1, 0);
@@ -587,6 +595,8 @@
 
     // Folds, moves, the confirm, a hover and the bar all under way.
     pressX(row);
+    ASSERT_TRUE(asking->isAsking());
+    const QPointF confirm = stagePosOf(asking->mcConfirmBut);
     on.list->clear();
     EXPECT_EQ(Tween::activeCount(), 0);
     EXPECT_TRUE(on.list->groups().isEmpty());
@@ -595,6 +605,8 @@
     advance(2000);
     press(x);
     release(x);
+    // Where the open confirm's button was, nothing is left to send the command.
+    click(confirm);
     EXPECT_TRUE(actions.isEmpty());
     EXPECT_EQ(Tween::activeCount(), 0);
 }
